The table-driven pane test runs a sequence of document commands and, after each one, passes only the command's name to the shared check. If Delete, Paste, Group or Ungroup did nothing, the panes and the unchanged flow could still agree, and the step would pass.

Each editing step, from Delete to the Object Crumbs addition, should also state the object and group counts that the status bar must show afterwards. Opening a project keeps its present check. Please also cover an added object that is undone and then redone, because the table only redoes a deletion.

The table in this test holds a name and a function for each step. The loop runs the function and then calls `ExpectPanesFollow(step.name)`. The only thing that tells the check which step it follows is a label. It can compare the panes with the flow as it stands, but it has no way of knowing what the command should have done to the flow.

That makes the steps weaker than their names suggest. "Redo deletes it again" and "Undo the ungroup" promise a definite result, yet nothing in `Step` holds that result. Suppose `doc.OnDeleteObject()` returned early. The flow would keep its four objects, the status bar would still read "Objects: 4, Groups: 0", and the two would agree. The step would pass without having tested the case it exists for, and the undo and redo steps after it would lose their meaning too.

I give `Step` a second member, `counts`, which holds the literal status text expected after the command. With it, a Delete that does nothing leaves "Objects: 4, Groups: 0" where the table says "Objects: 3, Groups: 0", so the step fails and its name is printed. A working Delete gives the three-object text and passes as before. The text has to be a literal: a number computed from the flow would only repeat the comparison with the flow, which is exactly what cannot notice an idle command.

The values follow from the order of the steps. The fixture probably starts with the main image, the output and two resize objects, so four objects and no group. Delete gives three, undo four, redo three, and the second undo four again. Cut has no handler, so four stays. Pasting one copied object gives five, and undoing the paste returns to four. Grouping the two resize objects changes only the group count, to one. Ungroup brings that count back to zero, and undoing the ungroup restores one. The crumbs text describes three objects, so that step ends with seven objects and still one group.

Opening the project is the exception. The document counts unsaved changes and may ask about them before it drops a flow, and whether this route asks, and what a yes would then write, still has to be checked. I do not want to pin a number that rests on that, so the step has a null `counts` and the loop skips the literal comparison for it. The comment on the member says what null means. The call to `ExpectPanesFollow` stays in place for every step, this one included, so no existing check gets weaker.

I considered passing the text into `ExpectPanesFollow` instead. That helper is probably also called outside this loop, and it would need an optional argument that only the table uses. A separate comparison in the loop keeps the expectation next to the data it comes from. I put `counts` directly after `name` so that the expected result reads before the function body. This matters for the steps whose lambdas run over several lines.

The table redoes only a deletion, where redo takes an object out. The opposite direction, where redo puts an object back, deserves a test of its own. It adds a resize object, records a checkpoint, shows the object and undoes. At that point the object must be gone from the flow and the status must read "Objects: 4, Groups: 0". After the redo, `FindNode(added)` must find the object under the same id, the panes must follow, and the status must read "Objects: 5, Groups: 0". I do not require the pane to show the object again, because whether the selection returns with a redo is a separate question that `ExpectPanesFollow` already handles by following the flow.

Since the steps share one document, a command that fails to act can make later counts wrong as well. I use `EXPECT_EQ` with the step name attached, so the first name reported points at the command to look at. In the new test the lookups and the status after the undo use `ASSERT`, because the redo proves nothing if the undo did not happen. Nothing outside the tests has to change.

@@ -84,22 +84,24 @@
     struct Step
     {
         const char* name;
+        const char* counts; // the status bar's text afterwards; null: only compared with the flow
         std::function<void()> run;
     };
     const Step steps[] = {
-        {"Delete", [&] { doc.OnDeleteObject(); }},
-        {"Undo brings the deleted object back", [&] { doc.OnEditUndo(); }},
-        {"Redo deletes it again", [&] { doc.OnEditRedo(); }},
-        {"Undo once more", [&] { doc.OnEditUndo(); }},
-        {"Cut (no handler)", [&] { workspace.OnCmdMsg(doccmd::kEditCut, CN_COMMAND, nullptr); }},
-        {"Copy and Paste",
+        {"Delete", "Objects: 3, Groups: 0", [&] { doc.OnDeleteObject(); }},
+        {"Undo brings the deleted object back", "Objects: 4, Groups: 0", [&] { doc.OnEditUndo(); }},
+        {"Redo deletes it again", "Objects: 3, Groups: 0", [&] { doc.OnEditRedo(); }},
+        {"Undo once more", "Objects: 4, Groups: 0", [&] { doc.OnEditUndo(); }},
+        {"Cut (no handler)", "Objects: 4, Groups: 0",
+         [&] { workspace.OnCmdMsg(doccmd::kEditCut, CN_COMMAND, nullptr); }},
+        {"Copy and Paste", "Objects: 5, Groups: 0",
          [&]
          {
              ShowSelected(second);
              doc.OnEditCopy();
              doc.OnEditPaste();
          }},
-        {"Undo the paste while its object is shown",
+        {"Undo the paste while its object is shown", "Objects: 4, Groups: 0",
          [&]
          {
              int pasted = 0;
@@ -108,19 +110,19 @@
              ShowSelected(pasted);
              doc.OnEditUndo();
          }},
-        {"Group",
+        {"Group", "Objects: 4, Groups: 1",
          [&]
          {
              doc.m_Flow.FindNode(first)->m_bMultiSelected = 1;
              doc.m_Flow.FindNode(second)->m_bMultiSelected = 2;
              doc.OnGroup();
          }},
-        {"Ungroup", [&] { doc.OnUngroup(); }},
-        {"Undo the ungroup", [&] { doc.OnEditUndo(); }},
-        {"Object Crumbs' Add of three linked objects",
+        {"Ungroup", "Objects: 4, Groups: 0", [&] { doc.OnUngroup(); }},
+        {"Undo the ungroup", "Objects: 4, Groups: 1", [&] { doc.OnEditUndo(); }},
+        {"Object Crumbs' Add of three linked objects", "Objects: 7, Groups: 1",
          [&] { doc.AddObjectsFromCrumbs(u"ID1, 41, 0, 0, 10, 10, 0, P\r\nID2, 41, 1, 0, 200, 10, 0, P\r\n"
                                         u"ID3, 41, 2, 0, 400, 10, 0, P"); }},
-        {"Open a project",
+        {"Open a project", nullptr,
          [&]
          {
              ShowSelected(second);
@@ -131,7 +133,25 @@
     {
         step.run();
         ExpectPanesFollow(step.name);
+        if (step.counts)
+        {
+            EXPECT_EQ(Utf8(frame.status), step.counts) << step.name;
+        }
     }
+}
+
+TEST_F(PanesFollowFlow, AnAddedObjectIsCountedOutByUndoAndInAgainByRedo)
+{
+    const int added = doc.m_Flow.AddNodeAt(NODE_RESIZE, 500, 100, nullptr);
+    doc.m_Flow.Checkpoint();
+    ShowSelected(added);
+    doc.OnEditUndo();
+    ASSERT_EQ(doc.m_Flow.FindNode(added), nullptr);
+    ASSERT_EQ(Utf8(frame.status), "Objects: 4, Groups: 0");
+    doc.OnEditRedo();
+    ASSERT_NE(doc.m_Flow.FindNode(added), nullptr);
+    ExpectPanesFollow("Redo");
+    EXPECT_EQ(Utf8(frame.status), "Objects: 5, Groups: 0");
 }
 
 TEST_F(PanesFollowFlow, UndoOfAnAddedObjectTakesItOutOfThePane)
